When the second save of the same file is not seen waiting within the time limit, the test program terminates instead of reporting a failed test. That case should end as an ordinary test failure with both threads finished. A condition that comes to hold just as the limit passes should still count as met.

The same-file test checks `eventually(...)` with `ASSERT_TRUE` while `first` is still blocked on `firstMayFinish` and neither thread is joined. A failing `ASSERT_TRUE` returns from the test body at once, so the destructors of two joinable `std::thread` objects run, and the first of them calls `std::terminate`. The check therefore takes down the program in exactly the situation it is meant to report.

Suppose a broken lock lets the second save in straight away. `secondSawFirstFinished` stays false, and `waiting("C.json")` presumably stays at 0. Under the present lines `eventually` gives up after its minute, the assertion returns, and the process aborts. If I store the result in `secondQueued`, open the gate, join both threads and only then check, the same fault gives two failed expectations and the run can go on. With a working lock the count reaches 1, `secondQueued` is true, and the gate still opens only after the second save is queued.

`eventually` has a smaller flaw at the same limit. It evaluates the condition, then reads the clock, and returns false if the limit has passed. If the thread is suspended between those two steps, the count can go from 0 to 1 meanwhile, and the helper still answers false although the condition holds. Returning `condition()` at that point gives true when the count is 1 and false when it is still 0. A longer limit would only make this rarer.

I prefer joining before the check to a guard object that opens the gate and joins on scope exit, because the plain order is shorter and needs no new type. `EXPECT_TRUE` suits the stored result, since the later checks remain meaningful when it fails. One case remains: if a fault keeps the second save from ever getting the lock, `second.join()` blocks, because a standard thread cannot be abandoned safely while it uses these locals. The expectations on `secondSawFirstFinished` and on the final count of 0 stay as they are.

@@ -21,7 +21,9 @@
   // without looking at the clock again.
   const auto limit = std::chrono::steady_clock::now() + 1min;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    // This thread may have been suspended between the check above and the look at the clock, and
+    // the condition may have come to hold meanwhile. So it is asked once more after the limit.
+    if (std::chrono::steady_clock::now() > limit) return condition();
     // Gives up the time slice, so that the thread whose progress is awaited can run even on one
     // core.
     std::this_thread::yield();
@@ -51,10 +53,13 @@
   std::thread second([&] { locks.withLock("C.json", [&] { secondSawFirstFinished = firstFinished; }); });
   // A count of 1 shows that the second save is queued while the first still holds the lock, so
   // opening the gate earlier would prove nothing about waiting.
-  ASSERT_TRUE(eventually([&] { return locks.waiting("C.json") == 1; }));
+  // The result is only stored here. A fatal check would leave the test with both threads unjoined,
+  // and their destructors would end the whole test program instead of failing this one test.
+  const bool secondQueued = eventually([&] { return locks.waiting("C.json") == 1; });
   firstMayFinish.open();
   first.join();
   second.join();
+  EXPECT_TRUE(secondQueued) << "the second save was not seen waiting for the first";
   EXPECT_TRUE(secondSawFirstFinished);
   EXPECT_EQ(locks.waiting("C.json"), 0u);
 }
